The deletion tests in the store relations suite mostly check that tables end up empty. In the project, series and episode tests nearly every row belongs to the thing being deleted, so a delete that also wiped a neighbour's rows would still pass. The video asset test also promises that an episode takes its frames with it, yet no frame is left by the time the episode goes. Please make the project, character, task, series and episode deletion tests show which rows stay as well as which go, and cover a frame that leaves with its episode.

The deletion tests answer one question well, namely whether the rows of the deleted thing are gone. They barely answer the second one, namely whether anything else went with them. In the project test, the long `perTable` query ends in the expectation `0,0,0,k1,0,0,0`. Only the task position names a survivor, because only the task table holds a row of the project called `keep` at that point.

That makes six of the seven positions weak in the same way. Suppose a schema change removed the rows of `characters` for all projects when one project is deleted. The present expectation would still read `0` there, because `p1` owned the only character. A cascade tied to the right project and a statement that empties the table give the same text, and the second is the far worse fault, since it would cost a user the work of another project.

The same pattern repeats further down. After `DeleteCharacter`, the only asset in the table is `a1`, so `a1|NULL` does not show whether an asset bound to another character keeps its link. After task `t1` is deleted, the count of `task_dependencies` is 0, but there was only one edge. The series test adds up six counts and expects 0, with no second series whose rows could survive.

The video asset test has a different gap, and I consider it the most concrete one. Its name says that the episode takes its frames along. The body first deletes `frame-image`, which removes the single seeded frame, and expects a count of 0. It then deletes `ep-video`, and by that time no frame exists. So the path from episode to frame is never exercised, although the name claims it.

The remedy is to give each deletion a neighbour and to expect the neighbour by name. In the project test, `keep` gets a character, a shot, an asset, a finding, a second task, an edge between its two tasks, one row in each of the five document and summary tables, and a draft of its own. The expectation then becomes the list of owners left in each table, which has to be exactly `keep`.

I prefer listing to counting with a larger number. A count of 1 would also pass if the wrong project's row had survived. Selecting `project_id` settles both questions in one comparison: a leftover of `p1` appears as an extra or different entry, and a lost row of `keep` makes the list empty. The check is therefore at least as strict as the zeros it replaces, and a failure names the table, because the loop streams the table name into the message.

Take the imagined faulty schema once more. Today the characters position is `0` and the test passes. With the neighbour in place, the query on `characters` returns no rows, which differs from the expected single entry `keep`, so the test fails. With a correct cascade, the row of `p1` goes, the row of `keep` stays, and the list matches.

For the drafts, the present line expects `d1|NULL|NULL`. With a second draft that belongs to `keep`, the result must be `d1|NULL|NULL` followed by `d2|keep|keep`. This pins that SET NULL touches only references to the deleted project. I order that query by `id`, and I do the same for the other queries that return several rows, because SQLite promises no order without it.

For the series tests, `seedSeries` is the right place to grow, since both tests start from it. The first series gets a second episode, and a series called `other` gets one episode, event, recognition state, analysis, frame and clip. The episode of `other` deliberately reuses number 1 and hash `abc`. The uniqueness rules on episodes, as their error texts state them, include `series_id`, so the same number and hash in another series are legal.

The clip of `other` earns its place in the series test. Once the project `clip` is deleted, `drama_videos` still holds `other-clip|other`, and the delete of `series` must now succeed. This shows that a series is blocked by its own clips and not by the mere presence of clips in the table. The refusal before it and the snapshot comparison keep their meaning, because `clip` still points at `series` at that moment.

For the episode test, I give `e1` two frames with separate images. Deleting `frame-image` takes `f1` and must leave `f2`, `f3` and `g1`, while all three episodes stay. Deleting `ep-video` then removes `e1`, and `f2` has to go as well, although its own image is untouched. I also check that the row of `frame-image-2` is still in `assets`; otherwise `f2` might have vanished through its image, and the test would prove the wrong path. The frames left at the end are `f3` and `g1`.

That last expectation rests on a cascade from episode to frame in the schema. The test's name states exactly this behaviour, so the reference is very probably declared that way, but it is a new expectation that has had no check behind it so far. If it turned out not to hold, the test's name would be false today, and that would be worth knowing.

Two details need care in the seeds. The second task of `keep` has a different kind and status from the first, mirroring the pair in `p1`, so it stays clear of any rule about two active tasks of one kind. The new assets also get paths of their own, so that clearing references to one asset cannot catch another by its path. In the checks, an `Ids` list with two or more entries stands in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered a separate test for neighbours, but it would repeat the same seeding and the same deletes, and the weak zeros would remain beside it. Extending the existing tests keeps one story per deletion: what hangs on the deleted row goes, and the rest stays. The program itself needs nothing new, since the tests work through the fixture's builders, the repositories and plain SQL that they already use.

@@ -32,38 +32,50 @@
   ASSERT_TRUE(work->ReplaceRisks("p1", {{.ID = "r1", .StoryboardID = "s1", .Message = "m"}}));
   for (const char* t :
        {"clone_documents", "studio_documents", "studio_summaries", "hot_drama_documents", "hot_drama_summaries"})
-    ASSERT_TRUE(db->exec(std::string("INSERT INTO ") + t + " (project_id) VALUES ('p1')"));
+    ASSERT_TRUE(db->exec(std::string("INSERT INTO ") + t + " (project_id) VALUES ('p1'), ('keep')"));
   // The draft names p1 in two columns, and each has to become NULL for the project to be deleted
   // and the draft to stay.
   ASSERT_TRUE(db->exec("INSERT INTO publish_drafts (id, title, project_id, source_project_id, video_path) "
-                       "VALUES ('d1', 'draft', 'p1', 'p1', 'v.mp4')"));
+                       "VALUES ('d1', 'draft', 'p1', 'p1', 'v.mp4'), ('d2', 'draft', 'keep', 'keep', 'w.mp4')"));
+  // The other project gets the same kinds of row, so that a delete which reached past p1 would
+  // show in the table concerned.
+  character("keep", "kc", "乙");
+  shot("keep", "ks");
+  asset("keep", "ka", "character-reference", "image/png", "k.png");
+  task("keep", "k2", "normalize_segment", "succeeded");
+  ASSERT_TRUE(db->exec("INSERT INTO task_dependencies (task_id, depends_on_task_id) VALUES ('k1', 'k2')"));
+  ASSERT_TRUE(work->ReplaceRisks("keep", {{.ID = "r2", .StoryboardID = "ks", .Message = "m"}}));
 
   ASSERT_TRUE(projects->DeleteProject("p1"));
-  // The result is one line of seven values. Tasks are listed by id and not counted, so "k1" shows
-  // that the other project's task survived; with no task left, group_concat would be NULL and so
-  // would the whole line. The last sum has its own parentheses because || binds tighter than + in
-  // SQLite.
-  const char* perTable =
-      "SELECT (SELECT COUNT(*) FROM characters) || ',' || (SELECT COUNT(*) FROM storyboards) || ',' || "
-      "(SELECT COUNT(*) FROM assets) || ',' || (SELECT group_concat(id) FROM tasks) || ',' || "
-      "(SELECT COUNT(*) FROM task_dependencies) || ',' || (SELECT COUNT(*) FROM risk_findings) || ',' || "
-      "((SELECT COUNT(*) FROM clone_documents) + (SELECT COUNT(*) FROM studio_documents) + "
-      "(SELECT COUNT(*) FROM studio_summaries) + (SELECT COUNT(*) FROM hot_drama_documents) + "
-      "(SELECT COUNT(*) FROM hot_drama_summaries))";
-  EXPECT_EQ(rows(perTable), Ids{"0,0,0,k1,0,0,0"});
-  // Drafts stay, without their project.
-  EXPECT_EQ(rows("SELECT id, project_id, source_project_id FROM publish_drafts"), Ids{"d1|NULL|NULL"});
+  EXPECT_EQ(rows("SELECT id FROM projects"), Ids{"keep"});
+  // Each of these tables held one row per project. The owners are listed and not counted, because
+  // a count of 1 would not tell whose row is left.
+  for (const char* t : {"characters", "storyboards", "assets", "risk_findings", "clone_documents", "studio_documents",
+                        "studio_summaries", "hot_drama_documents", "hot_drama_summaries"})
+    EXPECT_EQ(rows(std::string("SELECT project_id FROM ") + t), Ids{"keep"}) << t;
+  // The parentheses keep the commas of a longer list away from the macro.
+  EXPECT_EQ(rows("SELECT id FROM tasks ORDER BY id"), (Ids{"k1", "k2"}));
+  EXPECT_EQ(rows("SELECT task_id, depends_on_task_id FROM task_dependencies"), Ids{"k1|k2"});
+  // Drafts stay, and only the deleted project's draft loses its project.
+  EXPECT_EQ(rows("SELECT id, project_id, source_project_id FROM publish_drafts ORDER BY id"),
+            (Ids{"d1|NULL|NULL", "d2|keep|keep"}));
 }
 
 TEST_F(RelationsTest, AssetOutlivesItsCharacterAndEdgesGoWithTheirTask) {
   project("p1");
   character("p1", "c1", "甲");
-  // The fixture's asset builder has no parameter for a character, so this asset is built by hand.
+  character("p1", "c2", "乙");
+  // The fixture's asset builder has no parameter for a character, so these assets are built by hand.
   store::Asset a{.ID = "a1", .ProjectID = "p1", .CharacterID = "c1", .Kind = "character-reference",
                  .Path = "a.png", .MIMEType = "image/png"};
+  store::Asset b{.ID = "a2", .ProjectID = "p1", .CharacterID = "c2", .Kind = "character-reference",
+                 .Path = "b.png", .MIMEType = "image/png"};
   ASSERT_TRUE(work->AddAsset(&a));
+  ASSERT_TRUE(work->AddAsset(&b));
   ASSERT_TRUE(work->DeleteCharacter("p1", "c1"));
-  EXPECT_EQ(rows("SELECT id, character_id FROM assets"), Ids{"a1|NULL"});
+  // The asset of the character that stays keeps its link.
+  EXPECT_EQ(rows("SELECT id FROM characters"), Ids{"c2"});
+  EXPECT_EQ(rows("SELECT id, character_id FROM assets ORDER BY id"), (Ids{"a1|NULL", "a2|c2"}));
   // The store reads the NULL column back as an empty string, so callers see no difference between
   // a lost character and none.
   EXPECT_EQ(work->GetAsset("p1", "a1").value()->CharacterID, "");
@@ -71,32 +83,49 @@
   task("p1", "t1", "normalize_segment", "succeeded");
   task("p1", "t2", "compose_normalized", "pending");
   ASSERT_TRUE(db->exec("INSERT INTO task_dependencies (task_id, depends_on_task_id) VALUES ('t2', 't1')"));
+  // A second edge joins two tasks that stay, so it has to stay too.
+  task("p1", "t3", "compose", "pending");
+  ASSERT_TRUE(db->exec("INSERT INTO task_dependencies (task_id, depends_on_task_id) VALUES ('t3', 't2')"));
   // The deleted task is the one depended on, so this shows the edge going from that side, while
   // the project deletion above removed both of its ends.
   ASSERT_TRUE(db->exec("DELETE FROM tasks WHERE id = 't1'"));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM task_dependencies"), Ids{"0"});
-}
-
-// A series project with one episode (its video asset, recognition state,
-// event, analysis and one frame) and one clip project made from it.
+  EXPECT_EQ(rows("SELECT id FROM tasks ORDER BY id"), (Ids{"t2", "t3"}));
+  EXPECT_EQ(rows("SELECT task_id, depends_on_task_id FROM task_dependencies"), Ids{"t3|t2"});
+}
+
+// A series project with an event, an analysis, two episodes (each with its video asset and
+// recognition state; e1 has the frames f1 and f2, e2 has f3) and one clip project made from it.
+// The series "other" has one row of each kind, to show that a deletion in the first stops there.
 void seedSeries(StoreTest& t) {
   t.project("series", "viral-drama");
   t.project("clip", "viral-drama");
+  t.project("other", "viral-drama");
+  t.project("other-clip", "viral-drama");
   t.asset("series", "ep-video", "source-video", "video/mp4", "e.mp4");
+  t.asset("series", "ep-video-2", "source-video", "video/mp4", "e2.mp4");
   t.asset("series", "frame-image", "reference-image", "image/jpeg", "f.jpg");
+  t.asset("series", "frame-image-2", "reference-image", "image/jpeg", "f2.jpg");
+  t.asset("series", "frame-image-3", "reference-image", "image/jpeg", "f3.jpg");
+  t.asset("other", "other-video", "source-video", "video/mp4", "o.mp4");
+  t.asset("other", "other-image", "reference-image", "image/jpeg", "o.jpg");
   // The order of the statements follows the references: the series comes before its episode, and
   // the episode before its recognition state and its frame. The projects and assets they name were
   // created above.
   ASSERT_TRUE(t.db->execScript(
-      "INSERT INTO drama_series (project_id) VALUES ('series');"
+      "INSERT INTO drama_series (project_id) VALUES ('series'), ('other');"
+      // Number and hash are unique within a series only, so o1 may repeat those of e1.
       "INSERT INTO drama_episodes (id, series_id, asset_id, sequence_num, title, duration_seconds, sha256) "
-      "  VALUES ('e1', 'series', 'ep-video', 1, '第1集', 60, 'abc');"
-      "INSERT INTO drama_events (series_id, message) VALUES ('series', '导入');"
-      "INSERT INTO drama_asr_tasks (episode_id) VALUES ('e1');"
-      "INSERT INTO drama_analysis (series_id) VALUES ('series');"
-      "INSERT INTO drama_frames (id, series_id, episode_id, asset_id, seconds) VALUES ('f1', 'series', 'e1', "
-      "  'frame-image', 1.5);"
-      "INSERT INTO drama_videos (project_id, series_id, document_json) VALUES ('clip', 'series', '{}');"));
+      "  VALUES ('e1', 'series', 'ep-video', 1, '第1集', 60, 'abc'),"
+      "         ('e2', 'series', 'ep-video-2', 2, '第2集', 60, 'def'),"
+      "         ('o1', 'other', 'other-video', 1, '第1集', 60, 'abc');"
+      "INSERT INTO drama_events (series_id, message) VALUES ('series', '导入'), ('other', '导入');"
+      "INSERT INTO drama_asr_tasks (episode_id) VALUES ('e1'), ('e2'), ('o1');"
+      "INSERT INTO drama_analysis (series_id) VALUES ('series'), ('other');"
+      "INSERT INTO drama_frames (id, series_id, episode_id, asset_id, seconds) "
+      "  VALUES ('f1', 'series', 'e1', 'frame-image', 1.5), ('f2', 'series', 'e1', 'frame-image-2', 2.5),"
+      "         ('f3', 'series', 'e2', 'frame-image-3', 1.5), ('g1', 'other', 'o1', 'other-image', 1.5);"
+      "INSERT INTO drama_videos (project_id, series_id, document_json) "
+      "  VALUES ('clip', 'series', '{}'), ('other-clip', 'other', '{}');"));
 }
 
 TEST_F(RelationsTest, SeriesWithClipsCannotBeDeletedUntilTheClipsAreGone) {
@@ -114,23 +143,37 @@
   // Deleting the clip project removes its drama_videos row, which was the reference in the way;
   // the same delete of the series then succeeds.
   ASSERT_TRUE(projects->DeleteProject("clip"));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM drama_videos"), Ids{"0"});
+  // The other series still has its clip, which must not stand in the way of this one.
+  EXPECT_EQ(rows("SELECT project_id, series_id FROM drama_videos"), Ids{"other-clip|other"});
   ASSERT_TRUE(projects->DeleteProject("series"));
-  // Counts cannot be negative, so a sum of 0 proves that each of the six tables is empty.
-  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM drama_series) + (SELECT COUNT(*) FROM drama_episodes) + "
-                 "(SELECT COUNT(*) FROM drama_events) + (SELECT COUNT(*) FROM drama_asr_tasks) + "
-                 "(SELECT COUNT(*) FROM drama_analysis) + (SELECT COUNT(*) FROM drama_frames)"),
-            Ids{"0"});
+  // Each of the six tables held rows of both series, and one row of the other series is left.
+  struct Left {
+    const char* sql;
+    const char* row;
+  } left[] = {
+      {"SELECT project_id FROM drama_series", "other"},
+      {"SELECT id, series_id FROM drama_episodes", "o1|other"},
+      {"SELECT series_id FROM drama_events", "other"},
+      {"SELECT episode_id FROM drama_asr_tasks", "o1"},
+      {"SELECT series_id FROM drama_analysis", "other"},
+      {"SELECT id, series_id, episode_id FROM drama_frames", "g1|other|o1"},
+  };
+  for (const auto& l : left) EXPECT_EQ(rows(l.sql), Ids{l.row}) << l.sql;
 }
 
 TEST_F(RelationsTest, DeletingAnEpisodesVideoAssetTakesTheEpisodeAndItsFrames) {
   seedSeries(*this);
-  // The frame goes with its own image while the episode still exists. The second delete then takes
-  // the episode through its video asset, and the recognition state through the episode.
+  // The frame f1 goes with its own image, while its episode and the episode's other frame stay.
   ASSERT_TRUE(work->DeleteAsset("series", "frame-image"));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM drama_frames"), Ids{"0"});
+  EXPECT_EQ(rows("SELECT id FROM drama_frames ORDER BY id"), (Ids{"f2", "f3", "g1"}));
+  EXPECT_EQ(rows("SELECT id FROM drama_episodes ORDER BY id"), (Ids{"e1", "e2", "o1"}));
+  // The second delete takes e1 through its video asset, and the recognition state and the frame f2
+  // through the episode. The image of f2 is still there, so f2 cannot have gone with that.
   ASSERT_TRUE(work->DeleteAsset("series", "ep-video"));
-  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM drama_episodes) + (SELECT COUNT(*) FROM drama_asr_tasks)"), Ids{"0"});
+  EXPECT_EQ(rows("SELECT id FROM drama_episodes ORDER BY id"), (Ids{"e2", "o1"}));
+  EXPECT_EQ(rows("SELECT episode_id FROM drama_asr_tasks ORDER BY episode_id"), (Ids{"e2", "o1"}));
+  EXPECT_EQ(rows("SELECT id FROM drama_frames ORDER BY id"), (Ids{"f3", "g1"}));
+  EXPECT_EQ(rows("SELECT id FROM assets WHERE id = 'frame-image-2'"), Ids{"frame-image-2"});
 }
 
 TEST_F(RelationsTest, ConstraintsRefuseBadRows) {
